When the pattern matcher tests disagree with regcomp, the reports are hard to act on. They say "refuses" for our side whether the matcher called the line invalid, ran out of work or failed, and they drop the reason it gave. For regcomp they print a bare number, and a match covering part of the address looks like no match at all. Please make each reported mismatch say what both sides and the translator concluded, and have the final check say how many mismatches were left unreported. Which cases pass or fail must not change.

A comparison test like this one is only as useful as the line it prints when the two sides disagree. In the present code the outcomes in that line are built in Compare from four booleans, two integers and the translator's text. The expected side prints "hit", "no hit" or "refuses" with regcomp's code, and our side prints one of the same three words with the translator's code and text. Most of what was known at the moment of disagreement is gone by then.

The largest loss is in Ours. It sets valid for Match and NoMatch, so Invalid, TooCostly and Failed collapse into one state. That is right for the comparison but poor for the report, because the three call for different investigations. Invalid points at the translator, TooCostly at the work limits, and Failed at something that went wrong in the matcher itself. PatternMatcher::Result also carries a reason string, documented as regcomp's text for Invalid and the cause for Failed, and Ours never reads it.

Reference loses information too. On a refusal it returns with the numeric code, although regerror can turn that code into words on the spot. After regexec succeeds, it keeps only whether the match spans the whole address. A leftmost match that stops early and no match anywhere therefore both end up as "no hit", although the first is a question of alternation or greediness and the second one of basic meaning.

I want each side to word its own outcome where the facts are still at hand, so Verdict gains a detail string that Reference and Ours fill in. The alternative is to carry the raw offsets, the matcher's enum and the reason in Verdict and to format them in Compare. That would give a shared struct several fields that only one side uses. The cost of my choice is a short string for every case, including those that agree. I accept that, since Reference already compiles the expression anew on every call.

The equality operator must not look at detail. The two sides phrase things differently by design, so comparing the strings would turn agreement into failure. It keeps testing valid and hit, and the condition that records a mismatch stays as it is, including codeDiffers. In particular, a line that regcomp refuses and the matcher finds too costly still counts as agreement. Tightening that would be a change of the check and not of its message.

Take the line "a" with the address "aa", and suppose the matcher wrongly answered Match. The present report reads "regcomp no hit (0), ours hit (0) as 'a'", which does not show that regcomp matched anything. With the new wording it reads "regcomp no hit, leftmost match at 0..1, ours hit; translated as literal 'a'". The offsets show at once that the whole-address rule is what went wrong, and the word "literal" shows that no pattern was involved.

As a second example, suppose a starred group such as "\(a*\)*" ran into the work limit on an address that regcomp matches in full. Today the report says "ours refuses (0)", and the zero suggests that a refusal code was lost somewhere. The new report says "ours too costly", followed by the pattern the translator produced. For an unterminated bracket such as "[a", regcomp's side gives its code together with the regerror text. I would not assert that text anywhere, because its wording belongs to the C library.

The translator deserves its own description, because the matcher's verdict alone does not say which form the line took. A small Describe function names the kind and prints the text for Literal and Pattern. For Pattern it adds prefix and suffix, since the header says that an address without them is no match and nothing gets compiled. A wrong prefix next to a correct pattern would otherwise be very puzzling. Invalid gives its code, and TooComplex needs no more than its name. When codeDiffers is what triggered the report, both sides can look like ordinary refusals, so the message says outright that the codes differ.

ExpectNoMismatch reports at most 40 mismatches and then checks the total against zero. A reader has to compare that total with the number of failures above it to notice that some are missing. Keeping the loop counter alive after the loop lets the final message state how many were not reported, which is zero when the list is complete. The limit of 40 stays, and so does the check itself.

The switches over the two enums get no default label, so a compiler that warns about unhandled enumerators will point here when a kind or verdict is added. The regerror buffer has a fixed size, which is safe because regerror truncates and terminates the text. No new case is needed, since the inputs are unaffected and the strings are built on every run. What has to be checked is that the existing comparisons still pass, and that a deliberately broken expectation, tried locally, prints a readable line.

@@ -21,6 +21,7 @@
     bool valid = false;
     bool hit = false;
     int code = 0;
+    std::string detail;  // the outcome in words, for the report only
     bool operator==(const Verdict& other) const { return valid == other.valid && hit == other.hit; }
 };
 
@@ -34,16 +35,27 @@
     verdict.code = ::regcomp(&compiled, line.c_str(), REG_ICASE);
     // A refusal returns with valid and hit both false; nothing was compiled, so there is nothing
     // to free.
-    if (verdict.code != 0)
+    if (verdict.code != 0) {
+        char text[128];
+        ::regerror(verdict.code, &compiled, text, sizeof(text));
+        verdict.detail = "refuses with code " + std::to_string(verdict.code) + " (" + text + ")";
         return verdict;
+    }
     verdict.valid = true;
     regmatch_t found[1];
     // With REG_STARTEND, found[0] on input bounds the search to the whole std::string, so a NUL
     // byte inside the address stays part of it instead of ending it.
     found[0].rm_so = 0;
     found[0].rm_eo = static_cast<regoff_t>(address.size());
-    if (::regexec(&compiled, address.c_str(), 1, found, REG_STARTEND) == 0)
+    verdict.detail = "no hit";
+    if (::regexec(&compiled, address.c_str(), 1, found, REG_STARTEND) == 0) {
         verdict.hit = found[0].rm_so == 0 && static_cast<std::size_t>(found[0].rm_eo) == address.size();
+        if (verdict.hit)
+            verdict.detail = "hit";
+        else
+            verdict.detail += ", leftmost match at " + std::to_string(found[0].rm_so) + ".." +
+                              std::to_string(found[0].rm_eo);
+    }
     ::regfree(&compiled);
     return verdict;
 }
@@ -57,6 +69,26 @@
     Verdict verdict;
     verdict.valid = result.verdict == PatternMatcher::Verdict::Match || result.verdict == PatternMatcher::Verdict::NoMatch;
     verdict.hit = result.verdict == PatternMatcher::Verdict::Match;
+    // The three ways to be invalid compare alike but are told apart in the report.
+    switch (result.verdict) {
+    case PatternMatcher::Verdict::NoMatch:
+        verdict.detail = "no hit";
+        break;
+    case PatternMatcher::Verdict::Match:
+        verdict.detail = "hit";
+        break;
+    case PatternMatcher::Verdict::Invalid:
+        verdict.detail = "invalid";
+        break;
+    case PatternMatcher::Verdict::TooCostly:
+        verdict.detail = "too costly";
+        break;
+    case PatternMatcher::Verdict::Failed:
+        verdict.detail = "failed";
+        break;
+    }
+    if (!result.reason.empty())
+        verdict.detail += " (" + result.reason + ")";
     return verdict;
 }
 
@@ -72,6 +104,23 @@
             out << "\\x" << std::hex << static_cast<int>(c) << std::dec;
     }
     return out.str();
+}
+
+// What the translator made of a line, in words for the report.
+std::string Describe(const BreTranslation& translation)
+{
+    switch (translation.kind) {
+    case BreTranslation::Kind::Literal:
+        return "literal '" + Visible(translation.text) + "'";
+    case BreTranslation::Kind::Pattern:
+        return "pattern '" + Visible(translation.text) + "' with prefix '" + Visible(translation.prefix) +
+               "' and suffix '" + Visible(translation.suffix) + "'";
+    case BreTranslation::Kind::Invalid:
+        return "invalid with code " + std::to_string(translation.code);
+    case BreTranslation::Kind::TooComplex:
+        return "too complex";
+    }
+    return "unknown kind";
 }
 
 // Runs every line against every address; returns the disagreements, and
@@ -107,9 +156,9 @@
             if (!(expected == got) || codeDiffers) {
                 std::ostringstream what;
                 what << "line '" << Visible(line) << "' address '" << Visible(address) << "': regcomp "
-                     << (expected.valid ? (expected.hit ? "hit" : "no hit") : "refuses") << " (" << expected.code
-                     << "), ours " << (got.valid ? (got.hit ? "hit" : "no hit") : "refuses") << " ("
-                     << translation.code << ") as '" << Visible(translation.text) << "'";
+                     << expected.detail << ", ours " << got.detail << "; translated as " << Describe(translation);
+                if (codeDiffers)
+                    what << "; the refusal codes differ";
                 tally.mismatches.push_back(what.str());
             }
         }
@@ -117,12 +166,14 @@
 }
 
 // At most 40 mismatches are reported, each as its own failure. The final check still fails on any
-// count and names the total number of cases.
+// count and names the total number of cases and how many mismatches were not reported.
 void ExpectNoMismatch(const Tally& tally)
 {
-    for (std::size_t i = 0; i < tally.mismatches.size() && i < 40; ++i)
-        ADD_FAILURE() << tally.mismatches[i];
-    EXPECT_EQ(tally.mismatches.size(), 0u) << "of " << tally.cases << " cases";
+    std::size_t shown = 0;
+    for (; shown < tally.mismatches.size() && shown < 40; ++shown)
+        ADD_FAILURE() << tally.mismatches[shown];
+    EXPECT_EQ(tally.mismatches.size(), 0u) << "of " << tally.cases << " cases, "
+                                           << tally.mismatches.size() - shown << " mismatches not reported above";
 }
 
 // Every line runs against every address. The two EXPECT_GT checks at the end make sure the table
